A digest key that a client sets before configuration does not reach the digest backend when the backend set is built, and its algorithm is lost. Newly built sets should start with the session's current key and algorithm, and later user info updates should keep that algorithm, so clients can call in either order.

setDigestKey stores the key in fields_.digestKey, but passes the algorithm only to a kZerithBackendQRS backend that exists at that moment. If there is none, the algorithm is dropped, as the comment there admits. createBackendsWithStorebag then gives each new backend the connectivity helper and the combined session ID, but no digest key. According to the comment in setDigestKey, the key waits for updateUserInfoForBackends, so a backend probably works without it until user info arrives. A second configuration has the same gap, because it builds fresh backends.

Two things are needed. The session has to store the algorithm next to the key, under the same fieldsMutex_ section, and creation has to hand both to the digest backend. I do this inside the loop that already prepares the backends, before the set is published, so no reader of the new set finds a digest backend that lacks a stored key. Calling updateUserInfoForBackends after publication would also deliver the key, but it would leave a short window without it and would set the user info again, although createBackends already receives it. The two fields are copied under the lock and the backend setters run after it is released.

Take a client that calls setDigestKey with the bytes 01 02 and algorithm 2, then starts configuration. Under the present lines the new backend receives neither value, and the 2 is gone for good. Under the new lines it receives 01 02 and 2 before the set is published. If the key is empty, creation sets neither value, so sessions without a key build their backends as they do today.

Storing the algorithm has one further effect. updateUserInfoForBackends probably passes the stored algorithm along with the key, so a user info update after setDigestKey now passes 2 instead of the field's initial value. A test should pin down the key and algorithm after setting them before configuration, after a second configuration, and after a later user info update. It should also check that a session without a key still gets a digest backend without one.

@@ -441,11 +441,23 @@
   auto made = createBackends(storebag, sessionInfo(), userInfo(), processLifetimeDeviceID(deviceid_.data()));
   std::shared_ptr<const BackendDictionary> set;
   if (made) {
+    Data key;
+    std::int32_t algorithm = 0;
+    {
+      std::lock_guard lock(fieldsMutex_);
+      key = fields_.digestKey;
+      algorithm = fields_.digestAlgorithm;
+    }
     for (const auto& [name, backend] : *made) {
       // Each backend is wired to the transport and session ID before the set is published, so no
       // reader sees a backend without them.
       backend->setReportingSessionConnectivityDelegate(connectivityHelper_);
       backend->setCombinedSessionIDString(sessionIDString_);
+      // A digest key the client set before this configuration applies from the first event on.
+      if (name == kZerithBackendQRS && !key.empty()) {
+        backend->setDigestKey(key);
+        backend->setDigestAlgorithm(algorithm);
+      }
     }
     // When no backends are made, set stays null and the exchange below clears any previous set.
     set = std::make_shared<const BackendDictionary>(std::move(*made));
@@ -621,10 +633,10 @@
   {
     std::lock_guard lock(fieldsMutex_);
     fields_.digestKey = key;
-    // The algorithm goes to the digest backend only; it is not kept here.
-  }
-  // Without a backend set the key is only stored; updateUserInfoForBackends later passes it to the
-  // digest backend.
+    fields_.digestAlgorithm = algorithm;
+  }
+  // Without a backend set the key and algorithm are only stored; createBackendsWithStorebag later
+  // passes them to the digest backend.
   if (const auto qrs = backendNamed(kZerithBackendQRS)) {
     qrs->setDigestKey(key.empty() ? std::nullopt : std::optional<Data>(key));
     qrs->setDigestAlgorithm(algorithm);
